A scenario's repeat can hold just one step, so a round of several steps, such as a kill, a wait and a respawn, has to be copied out by hand for every pass. Let a script write `repeat N {`, then the steps on their own lines, then a line with `}`, and run the group N times in order, with {i} counting as it does today. Mistakes in a block should be reported once, under the right line number, including empty, unclosed and stray braces. Blocks cannot hold repeat or maxplayers. The one-line prompt should refuse them with a clear message.

The language has one form of repetition today. ParseSingle takes the raw text from the third word of a repeat line, runs it through Counted for each count, and calls itself on the result. That body is the rest of one physical line, so it stands for exactly one step. ParseScenario reinforces this, because it hands every line from getline to ParseLine on its own and carries nothing from one line to the next except the steps and the line number.

The gap shows as soon as the order of steps matters. Three one-line repeats of kill, wait and respawn give all the kills, then all the waits, then all the respawns. That is a different scenario from three rounds of kill, wait and respawn, and the only way to get the latter is to write each round out. With {i} in the names, a copied script is also easy to get wrong in one round and hard to review.

I want the group to read like the rest of the script, with one step a line, so the opening line is `repeat N {` and a line starting with `}` closes it. A separator inside one line is the obvious alternative, but chat and console steps take free text, so a separator character would need its own escaping rule. Lines already separate steps, and a lone brace after the count is probably rejected today as an unknown step, so no working script should change its meaning.

The place for this is ParseScenario, because it is the only function here that sees more than one line. It gains an optional Block: while one is open, lines go to AddToBlock instead of ParseLine, and the closing brace expands the collected lines. ParseLine keeps its contract of one line in and its steps out, which matters because the session also calls it for single lines.

Take a four-line script: `repeat 2 {`, `kill m{i}`, `wait 1`, `}`. Under the present lines the opening line is an error, since the repeat's body is just `{`. The two middle lines are then parsed once each, with `m{i}` left literal, and the last line is an error too. Under the new lines the result is four steps in the order kill m1, wait 1, kill m2, wait 1, numbered 2, 3, 2, 3, and no errors.

Errors need care, because a bad line in a block of 500 rounds must not be reported 500 times. AddToBlock therefore checks each body line when it is read, with the count set to 1, and reports it there under its own number. This also keeps the body errors in file order. One check is enough because the count only ever puts a number into the text, possibly a negative one, and never a blank or a quote, so it cannot change how the line splits into words.

ExpandBlock still looks at ParseSingle's result instead of assuming success. It builds the steps in a local vector and moves them over only when every round has parsed, which is the same promise ParseLine makes for one line. Both now share MoveSteps for that last move. A block in which any line has failed adds no steps at all, since half a round would be misleading.

A wrong count should not cause a cascade of further errors. For `repeat 5000 {` the count check fails, because kMaxRepeat is 1000, and the script gets `repeat needs a count of 1 to 1000, not "5000"` under the opening line's number. The block is still opened, only marked as failed, so its body lines are checked as usual and its closing brace is not reported as a stray one. ParseTimes holds that check and its message for both forms, and the wording stays as it is.

Nesting stays forbidden. An inner repeat would multiply the step count, and both levels would want to use {i}, with no way to tell them apart. The present rule against repeat and maxplayers moves into RepeatCanHold, with the same message, and applies to body lines as well. When the offending line itself opens a block, the outer Block counts it in `nested`, so that the inner closing brace does not end the outer block early and leave the real one looking stray.

The remaining brace mistakes each get one message. A block with no step is an error, in line with the rule that a repeat always names something to run. A block still open at the end of the text is reported under its opening line, which is the place to look. A `}` with no open block says that it closes no repeat, and words after a closing brace are reported while the brace still closes the block. Text after the opening brace on the same line is refused in ParseSingle with its own message.

ParseLine is also what the interactive session calls for each line, and it cannot wait for more lines. A complete block opening that reaches ParseSingle has therefore come from such a caller, and the error says that a repeat block can only stand in a script. For the same reason I leave the kSteps table alone: its text is the help shown at that prompt, and advertising a form which the prompt refuses would be worse than leaving it out. A comment above the table records this.

One detail in ParseScenario deserves attention. It now splits each line to recognise the braces, and a line with an unterminated quote can leave partial words behind. I clear them in that case, so the line goes down the ordinary path and ParseSingle reports the quote. Blank and comment lines inside a block parse to no steps, so they are not kept in the body, and a block made only of comments counts as empty.

The cost is bounded by the script itself. A single line still yields at most kMaxRepeat steps, so a block yields at most that many for each of its body lines. Splitting each line twice is negligible for text that a person writes.

Tests should pin down the order and line numbers of the four-step example, and the same script with CRLF endings. They should also check that a bad body line in a block with a large count gives one error and no steps from that block, and that a nested block gives one error without a stray-brace error after it. The empty, unclosed and stray cases each need one check of the reported line number. Finally, ParseLine on `repeat 2 {` must fail and add nothing, while a one-line repeat gives the same steps and sources as before.

@@ -1,14 +1,18 @@
 /*
- * Turns scenario text into Step records. ParseScenario feeds each line to ParseLine, which hands
- * it to ParseSingle. ParseSingle splits the line into words, skips blank and '#' lines, checks the
- * verb and its word count against kSteps, and expands a repeat by calling itself once per count on
- * the counted body. kSteps is the single table that FindStep and StepForms read, so a new verb
- * needs only a row there to parse and to appear in help.
+ * Turns scenario text into Step records. ParseScenario feeds each line outside a repeat block to
+ * ParseLine, which hands it to ParseSingle. ParseSingle splits the line into words, skips blank and
+ * '#' lines, checks the verb and its word count against kSteps, and expands a one-line repeat by
+ * calling itself once per count on the counted body. A repeat block ("repeat N {", steps, "}")
+ * spans lines, so ParseScenario collects it: AddToBlock checks each body line as it is read, and
+ * ExpandBlock puts the lines through ParseSingle round by round at the closing brace. kSteps is the
+ * single table that FindStep and StepForms read, so a new verb needs only a row there to parse and
+ * to appear in help.
  */
 #include "scenario.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kelsim {
@@ -27,7 +31,8 @@
 namespace {
 
 // The one list of steps: the parser checks word counts against it and the
-// prompt's help prints it.
+// prompt's help prints it.  The block form of repeat is left out of its row,
+// because the prompt takes one line at a time and refuses blocks.
 constexpr StepForm kSteps[] = {
     {"maxplayers", 1, 1, "maxplayers N", "player slots, 1 to 64 (first step only; default 32)"},
     {"map", 1, 2, "map NAME [keep-teams]",
@@ -129,6 +134,31 @@
   return !text.empty() && failed == std::errc() && stop == end && value >= low && value <= high;
 }
 
+// The count of a repeat, the same for its one-line and its block form.
+bool ParseTimes(const std::string& word, long& times, std::string& error) {
+  if (ParseCount(word, 1, kMaxRepeat, times)) return true;
+  error = "repeat needs a count of 1 to " + std::to_string(kMaxRepeat) + ", not \"" + word + "\"";
+  return false;
+}
+
+// Whether a repeat may run `verb`. Forbidding nested repeats caps one line at kMaxRepeat steps and
+// leaves no doubt about which count {i} stands for.
+bool RepeatCanHold(const std::string& verb, std::string& error) {
+  if (verb != "repeat" && verb != "maxplayers") return true;
+  error = "repeat cannot hold " + verb;
+  return false;
+}
+
+// "repeat N {" with nothing after the brace.
+bool OpensBlock(const std::vector<std::string>& words) {
+  return words.size() == 3 && words[0] == "repeat" && words[2] == "{";
+}
+
+// A line that starts with the word "}"; CloseBlock reports any words after it.
+bool ClosesBlock(const std::vector<std::string>& words) {
+  return !words.empty() && words[0] == "}";
+}
+
 // `text` with every {i}, {i+K} and {i-K} replaced by the count; other braces
 // stay as they are.
 std::string Counted(const std::string& text, long count) {
@@ -189,14 +219,12 @@
   }
   if (words[0] == "repeat") {
     long times = 0;
-    if (!ParseCount(words[1], 1, kMaxRepeat, times)) {
-      error = "repeat needs a count of 1 to " + std::to_string(kMaxRepeat) + ", not \"" + words[1] +
-              "\"";
-      return false;
-    }
-    // Forbidding nested repeats caps one line at kMaxRepeat steps.
-    if (words[2] == "repeat" || words[2] == "maxplayers") {
-      error = "repeat cannot hold " + words[2];
+    if (!ParseTimes(words[1], times, error) || !RepeatCanHold(words[2], error)) return false;
+    // ParseScenario takes block openings out before they get here, so a complete one comes from a
+    // caller that has a single line and cannot supply the rest.
+    if (words[2] == "{") {
+      error = OpensBlock(words) ? "a repeat block can only stand in a script"
+                                : "the { of a repeat block must end its line";
       return false;
     }
     // The body is the raw text from the third word on, so {i} is replaced inside quoted words too.
@@ -215,6 +243,97 @@
   return true;
 }
 
+// Moves the steps of a finished line or block to the end of `steps`.
+void MoveSteps(std::vector<Step>& parsed, std::vector<Step>& steps) {
+  for (Step& step : parsed) steps.push_back(std::move(step));
+}
+
+void Report(int number, const std::string& error, std::vector<std::string>& errors) {
+  errors.push_back(std::to_string(number) + ": " + error);
+}
+
+// A line inside a repeat block, as written, with its number in the script.
+struct BodyLine {
+  int number = 0;
+  std::string text;
+};
+
+// A repeat block whose closing brace has not been read yet.
+struct Block {
+  int number = 0;  // the line that opens it
+  long times = 0;
+  int nested = 0;       // blocks wrongly opened inside it and not closed yet
+  bool failed = false;  // an error was reported, so it adds no steps
+  std::vector<BodyLine> body;
+};
+
+// A bad count still opens the block, so its lines are checked and its brace finds its match.
+Block OpenBlock(const std::vector<std::string>& words, int number,
+                std::vector<std::string>& errors) {
+  Block block;
+  block.number = number;
+  std::string error;
+  if (!ParseTimes(words[1], block.times, error)) {
+    Report(number, error, errors);
+    block.failed = true;
+  }
+  return block;
+}
+
+// Checks a body line at count 1 and keeps it if it holds a step. A count only puts a number into
+// the text, never a blank or a quote, so a line that parses at 1 parses at every count.
+void AddToBlock(const std::string& line, const std::vector<std::string>& words, int number,
+                Block& block, std::vector<std::string>& errors) {
+  if (OpensBlock(words)) ++block.nested;
+  std::vector<Step> parsed;
+  std::string error;
+  if ((!words.empty() && !RepeatCanHold(words[0], error)) ||
+      !ParseSingle(Counted(line, 1), number, false, parsed, error)) {
+    Report(number, error, errors);
+    block.failed = true;
+    return;
+  }
+  if (!parsed.empty()) block.body.push_back({number, line});
+}
+
+// Adds the whole body once per count, or nothing when a line fails.
+void ExpandBlock(const Block& block, std::vector<Step>& steps, std::vector<std::string>& errors) {
+  if (block.body.empty()) {
+    Report(block.number, "the repeat block holds no step", errors);
+    return;
+  }
+  std::vector<Step> parsed;
+  std::string error;
+  for (long i = 1; i <= block.times; ++i) {
+    for (const BodyLine& line : block.body) {
+      if (!ParseSingle(Counted(line.text, i), line.number, false, parsed, error)) {
+        Report(line.number, error, errors);
+        return;
+      }
+    }
+  }
+  MoveSteps(parsed, steps);
+}
+
+// Handles a "}" line: it ends a nested block if one is open, or else the block itself.
+void CloseBlock(const std::vector<std::string>& words, int number, std::optional<Block>& block,
+                std::vector<Step>& steps, std::vector<std::string>& errors) {
+  if (!block) {
+    Report(number, "} closes no repeat", errors);
+    return;
+  }
+  if (words.size() > 1) {
+    Report(number, "nothing may follow the } of a repeat block", errors);
+    block->failed = true;
+  }
+  if (block->nested > 0) {
+    --block->nested;
+    return;
+  }
+  if (!block->failed) ExpandBlock(*block, steps, errors);
+  block.reset();
+}
+
 }  // namespace
 
 std::span<const StepForm> StepForms() { return kSteps; }
@@ -237,7 +356,7 @@
   // count, adds no steps.
   std::vector<Step> parsed;
   if (!ParseSingle(line, number, firstStep, parsed, error)) return false;
-  for (Step& step : parsed) steps.push_back(std::move(step));
+  MoveSteps(parsed, steps);
   return true;
 }
 
@@ -245,6 +364,8 @@
   std::vector<Step> steps;
   std::istringstream in(text);
   std::string line;
+  std::vector<std::string> words;
+  std::optional<Block> block;
   int number = 0;
   // Every physical line is counted, blank or comment, so error numbers match the file. firstStep
   // stays true until a step is parsed, so comments may precede maxplayers. A bad line is reported
@@ -252,9 +373,19 @@
   while (std::getline(in, line)) {
     ++number;
     std::string error;
-    if (!ParseLine(line, number, steps.empty(), steps, error))
-      errors.push_back(std::to_string(number) + ": " + error);
-  }
+    // A line that does not split is no brace line; the parse below reports its quote.
+    if (!SplitWords(line, words, error)) words.clear();
+    if (ClosesBlock(words)) {
+      CloseBlock(words, number, block, steps, errors);
+    } else if (block) {
+      AddToBlock(line, words, number, *block, errors);
+    } else if (OpensBlock(words)) {
+      block = OpenBlock(words, number, errors);
+    } else if (!ParseLine(line, number, steps.empty(), steps, error)) {
+      Report(number, error, errors);
+    }
+  }
+  if (block) Report(block->number, "the repeat block has no closing }", errors);
   return steps;
 }
 
